The NoteStore tests follow a note through repeated saves only when its bytes are already in the form that a save produces. Notes from other editors or older files may have bare LF or CR line ends, Windows-1252 letters, a leading byte order mark or an open last line, and the first save rewrites them. Please pin down that such a note keeps its text, reaches UTF-8 with CR LF line ends on the first save, and does not change on the next one. Also cover the empty file, whose text does change once, and reading a leading byte order mark.

The round trip in readAndWrittenBackStaysTheSame starts from a narrow set of files. Its data comment says that the rows are already in the form that write() gives, UTF-8 with a closing CR LF, and that bytes in another form, such as bare LF, would be changed by the first write. That is a sound reason to keep such bytes out of that table, because the test expects the file to stay identical. It also means that the table says nothing about the save that does change the file.

That save is the one with the most to lose. A user opens a note that another editor has written and saves it, and the old bytes are replaced for good. If a letter is decoded wrongly or a line end is doubled at that moment, no original is left to compare with. The reading rows and the writing rows each check one half of the path, but the exact bytes after both halves, for a file that starts in a different form, are not stated in either table.

What should happen follows from the declared behaviour. NoteStore::read gives each line followed by LF, and NoteStore::write gives every line end as CR LF and closes the text with one. LineReader accepts CR LF, LF and a lone CR, leaves out a leading byte order mark, and reads a byte that is not part of valid UTF-8 as Windows-1252. I infer that read() goes through LineReader, since its size limit is defined by that class, so these rules should hold for notes as well.

I want two facts per note: the bytes that the first save must leave, and the text, which must be the same before and after that save. The table therefore has two columns, bytes and saved. I write the saved bytes out as literals instead of deriving them from the input. A derived expectation would need its own conversion code in the test, and a mistake shared with the store would then go unnoticed.

Putting these rows into the existing round trip is the obvious alternative, but it does not fit. That test has a single column and compares the file with the starting bytes in every round. With a second column, all of its present rows would repeat the same value twice, and its simple statement that nothing changes would be lost. A separate test, noteInAnotherFormSettlesOnFirstSave, keeps both statements clear, and the comment in the old table can point to it.

Take the note A, LF, B, LF, which is four bytes. In the present round trip it would fail in the first round, because the saved file has six bytes: A, CR, LF, B, CR, LF. In the new test those six bytes are the expected value of saved. The text shown before the save is A and B, each followed by LF, and reading the saved file must give that same text again.

A second example combines several differences: "Caf", the byte E9, LF, the byte 93, "x" and the byte 94, with no line end after it. That is eight bytes of Windows-1252 with an open last line. After one save I expect sixteen bytes. The é takes two bytes, each curly quote takes three, and both lines end in CR LF. This row catches a conversion that is right for each difference alone but wrong when they occur together.

The test first reads the note and then checks that the file still holds its original bytes. Displaying a note must not convert it, because the user has not asked for a save yet. Then it runs two rounds. Each round writes the text, compares the file with saved, reads the note again and compares the text with what was shown at the start. The second round writes what the first one gave back, so a line end gained on every save would appear there.

Line ends deserve more than the LF case. I include lone CRs with one at the very end of the file, because a CR there has no following byte to decide whether it belongs to a CR LF. I also include LF followed by CR. Read from left to right, the LF ends the first line and the CR ends an empty one, so "A", LF, CR, "B" has an empty line in the middle. The final lone CR gets a row in read_data too, so that a failure points at the reading.

The byte order mark needs its own attention. The present rows check that U+FEFF at the start of a later line is text, which is the exception, while the ordinary case of a mark at the start of the file has no row. I put two rows directly before that one. The first has the mark followed by X and must read as X and LF. The second has the mark in front of Windows-1252 letters, since the mark must be left out even when the line after it is not valid UTF-8.

On saving, the mark disappears. The file EF BB BF, X, CR, LF becomes X, CR, LF, because the mark is not part of the text that is handed to write(). The conversion table states this as well, so that it is a recorded expectation and not a side effect that someone discovers later.

Size matters in one respect. A converted file can be much longer than its source, so I include 40000 lines that each consist of the byte E9 and LF. That is 80000 bytes before the save and 160000 after it, because each line grows from two bytes to four. The input is longer than 64 KiB, so it takes more than one read. It is also far below the 4 MiB limit of LineReader::LargestShownText, so the size check should not interfere.

The empty file cannot join this table, because its text does not stay the same. The comment in write_data explains why: empty text is stored as one line end, which reads as "\n". A small test, emptyFileBecomesOneEmptyLine, follows that case instead. The first read gives an empty text, the save leaves CR LF, the next read gives a single LF, and another save leaves CR LF again. This shows that the difference occurs once and does not grow.

Three comments need to keep up. The opening comment lists the groups of tests and should describe the new one, and the comments in the two existing tables should say where the cases they exclude are tested. The store itself stays as it is. All expectations come from its declared behaviour, and the suite still has to be run to confirm them, above all the rows with the byte order mark, which depend on read() using LineReader.

@@ -2,8 +2,10 @@
  * Checks NoteStore against real files in a temporary directory that is made anew for each test and
  * each data row. The reading tests put raw bytes on disk and compare the text that comes back,
  * which has LF line ends. The writing tests go the other way, from text to CR LF bytes in UTF-8,
- * and the round trip joins the two. The failure tests put a file, a directory or a size limit in
- * the way, then look at what is left on disk, stray files included.
+ * and the round trip joins the two. A note that starts in another form, such as LF line ends or
+ * Windows-1252, is followed through its first save, which converts the bytes and keeps the text.
+ * The failure tests put a file, a directory or a size limit in the way, then look at what is left
+ * on disk, stray files included.
  */
 #include "TestFiles.h"
 #include "storage/LineReader.h"
@@ -30,6 +32,9 @@
     void write();
     void readAndWrittenBackStaysTheSame_data();
     void readAndWrittenBackStaysTheSame();
+    void noteInAnotherFormSettlesOnFirstSave_data();
+    void noteInAnotherFormSettlesOnFirstSave();
+    void emptyFileBecomesOneEmptyLine();
     void binaryJunkIsReadWhole();
     void noteTooLargeToShowIsNotRead_data();
     void noteTooLargeToShowIsNotRead();
@@ -109,6 +114,13 @@
                                                                                "b \x80\r\nc\xc2\xa0"
                                                                                "d\r\n")
                                                                  << "a\u00A0b €\nc\u00A0d\n";
+    // Nothing follows the last CR that could make it a CR LF. It closes "B" and opens no line.
+    QTest::newRow("a lone CR at the very end") << QByteArray("A\rB\r") << "A\nB\n";
+    // Some editors put EF BB BF in front of UTF-8 text. It marks the encoding and is not shown.
+    QTest::newRow("a byte order mark at the start is not text")
+        << QByteArray("\xef\xbb\xbfX\r\n") << "X\n";
+    QTest::newRow("a byte order mark before a Windows-1252 line")
+        << QByteArray("\xef\xbb\xbfr\xe9sum\xe9\r\n") << "résumé\n";
     QTest::newRow("U+FEFF at the start of a later line is text") << QByteArray("A\r\n\xef\xbb\xbf"
                                                                                "B\r\n")
                                                                  << "A\n\uFEFFB\n";
@@ -161,7 +173,8 @@
     QTest::newRow("a lone CR is written as CR LF") << "A\rB" << QByteArray("A\r\nB\r\n");
     QTest::newRow("CR LF inside stays one line end") << "A\r\nB" << QByteArray("A\r\nB\r\n");
     // Empty text does not come back as it was: it is stored as one line end, which reads as "\n".
-    // That is why the round trip below has no row for an empty file.
+    // That is why the round trip below has no row for an empty file;
+    // emptyFileBecomesOneEmptyLine() follows one instead.
     QTest::newRow("empty text is one empty line") << "" << QByteArray("\r\n");
     QTest::newRow("placeholder") << "N/A" << QByteArray("N/A\r\n");
     QTest::newRow("written as UTF-8") << "Café €" << QByteArray("Caf\xc3\xa9 \xe2\x82\xac\r\n");
@@ -183,7 +196,8 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // The rows are already in the form that write() gives, UTF-8 with a closing CR LF. Bytes in
-    // another form, such as bare LF, would be changed by the first write.
+    // another form, such as bare LF, would be changed by the first write. Those are the rows of
+    // noteInAnotherFormSettlesOnFirstSave().
     QTest::newRow("one line") << QByteArray("X\r\n");
     QTest::newRow("two lines") << QByteArray("A\r\nB\r\n");
     QTest::newRow("ending in an empty line") << QByteArray("A\r\n\r\n");
@@ -212,6 +226,80 @@
     }
 }
 
+void TestNoteStore::noteInAnotherFormSettlesOnFirstSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Each row has a note as another program may have left it, then the form that write() gives:
+    // UTF-8, with CR LF after every line. The second is spelled out, not worked out from the
+    // first, so that a byte misread and then written back the same wrong way still shows.
+    QTest::newRow("LF line ends") << QByteArray("A\nB\n") << QByteArray("A\r\nB\r\n");
+    QTest::newRow("lone CR line ends") << QByteArray("A\rB\r") << QByteArray("A\r\nB\r\n");
+    QTest::newRow("last line without an end") << QByteArray("A\r\nB") << QByteArray("A\r\nB\r\n");
+    QTest::newRow("three kinds of line end and an open last line")
+        << QByteArray("A\r\nB\nC\rD") << QByteArray("A\r\nB\r\nC\r\nD\r\n");
+    QTest::newRow("only empty lines with LF") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+    // The LF ends "A", and the CR after it ends an empty line.
+    QTest::newRow("LF CR is two line ends")
+        << QByteArray("A\n\rB\r\n") << QByteArray("A\r\n\r\nB\r\n");
+    // The mark is not part of the text, so it is not written back.
+    QTest::newRow("a byte order mark is dropped")
+        << QByteArray("\xef\xbb\xbfX\r\n") << QByteArray("X\r\n");
+    QTest::newRow("Windows-1252 becomes UTF-8")
+        << QByteArray("Caf\xe9 \x80\r\n") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac\r\n");
+    // The UTF-8 letter must not be encoded a second time along with the stray byte.
+    QTest::newRow("a stray Windows-1252 byte in a UTF-8 line")
+        << QByteArray("Na\xc3\xafve caf\xe9\r\n") << QByteArray("Na\xc3\xafve caf\xc3\xa9\r\n");
+    QTest::newRow("Windows-1252, LF and an open last line together")
+        << QByteArray("Caf\xe9\n\x93x\x94")
+        << QByteArray("Caf\xc3\xa9\r\n\xe2\x80\x9cx\xe2\x80\x9d\r\n");
+    // 80000 bytes, so more than one read of 64 KiB, and twice as many once saved.
+    QTest::newRow("every line grows") << QByteArray("\xe9\n").repeated(40000)
+                                      << QByteArray("\xc3\xa9\r\n").repeated(40000);
+}
+
+void TestNoteStore::noteInAnotherFormSettlesOnFirstSave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    NoteStore notes(dir());
+    QVERIFY(TestFiles::write(notes.path(8), bytes));
+    const std::optional<QString> shown = notes.read(8);
+    QVERIFY(shown.has_value());
+    // Reading alone converts nothing on disk.
+    QCOMPARE(TestFiles::read(notes.path(8)), bytes);
+
+    // The first round converts the file. The second saves what the first gave back, and must find
+    // nothing left to change.
+    QString text = *shown;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(notes.write(8, text));
+        QCOMPARE(TestFiles::read(notes.path(8)), saved);
+        text = notes.read(8).value_or(QString());
+        QCOMPARE(text, *shown);
+    }
+    QCOMPARE(entries(dir()), QStringList{QStringLiteral("8.txt")});
+}
+
+void TestNoteStore::emptyFileBecomesOneEmptyLine()
+{
+    NoteStore notes(dir());
+    QVERIFY(TestFiles::write(notes.path(8), QByteArray()));
+    std::optional<QString> note = notes.read(8);
+    QVERIFY(note.has_value());
+    QVERIFY(note->isEmpty());
+    // Here the text does change, from no line to one empty line, but only once: further saves
+    // must not add a line each.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(notes.write(8, *note));
+        QCOMPARE(TestFiles::read(notes.path(8)), QByteArray("\r\n"));
+        note = notes.read(8);
+        QVERIFY(note.has_value());
+        QCOMPARE(*note, QStringLiteral("\n"));
+    }
+}
+
 void TestNoteStore::binaryJunkIsReadWhole()
 {
     // Every other byte is ASCII, so no two bytes make a UTF-8 sequence.
